Two tests can pass without exercising what they describe: the LUPA picture comparison also holds when both lookups give null, and the dropped-calendar check also holds when MonthView never stored the calendar. Both should fail in those cases, so that such breakage is noticed.

Both tests have the same weakness: a null result satisfies a check that is meant to prove something else. In the picture test, `c.Imagen` is filled from `Form1().Imagen("LUPA")` and compared with `Form1().Imagen("lupa")`. If the lookup finds the picture, both sides are the same object and the check holds. If the strip loses the picture or the lookup breaks, both sides are null and the check still holds. The later check that "no existe" gives null does not help, because a lookup that always returns null passes it too.

The overlay test has the same flaw with the calendar. A new definition holds no `MonthView`, and the test gives it `m`, then null, and finally expects null. A setter that ignores its argument gives the sequence null, null, null and passes, just as the correct sequence `m`, null does. The text box and list box are less exposed, since their final checks compare with `t` and `l`, but a failure there does not say whether the control was never stored or was lost when null was passed.

For the picture I require a non-null result before the two spellings are compared. I use `ASSERT_NE`, because the comparison means nothing once the picture is missing. With a lookup that returns null for "LUPA", the test now stops at that line. This relies on the strip having LUPA, which the test's own comment already takes for granted.

For the overlays I check that the calendar starts as null, and that all three getters return the given objects before any null is passed. I also check that the calendar is still `m` after `TextBox` and `ListBox` receive null, so that only its own null can account for the final result. Checking only at the end cannot separate a dropped calendar from one that was never kept. The existing final checks stay as they are, and no fixture or production code has to change.

@@ -128,10 +128,12 @@
 }
 
 // Form1's picture strip is searched by key ignoring case and returns the same picture object both
-// times; an unknown key gives null.
+// times; an unknown key gives null. Two nulls would compare equal too, so the picture has to be
+// there before the two spellings of its key are compared.
 TEST(Columna, ImagenTakesAPictureOfTheStripByKeyIgnoringCase) {
     Columna c;
     c.Imagen = Form1().Imagen("LUPA");
+    ASSERT_NE(c.Imagen, nullptr);
     EXPECT_EQ(c.Imagen, Form1().Imagen("lupa"));
     c.Imagen2 = Form1().Imagen("no existe");
     EXPECT_EQ(c.Imagen2, nullptr);
@@ -176,11 +178,19 @@
     auto t = std::make_shared<Headless::TextBox>();
     auto l = std::make_shared<Headless::ListBox>();
     auto m = std::make_shared<Headless::MonthView>();
+    ASSERT_EQ(d.MonthView(), nullptr);
     d.TextBox(t);
     d.ListBox(l);
     d.MonthView(m);
+    // The calendar starts as null, so the null at the end shows a drop only if the calendar was
+    // stored here. The other two are checked as well, to tell a control that was never stored
+    // from one lost when null is passed.
+    ASSERT_EQ(d.TextBox(), t);
+    ASSERT_EQ(d.ListBox(), l);
+    ASSERT_EQ(d.MonthView(), m);
     d.TextBox(nullptr);
     d.ListBox(nullptr);
+    EXPECT_EQ(d.MonthView(), m);  // only a null of its own drops it
     d.MonthView(nullptr);
     EXPECT_EQ(d.TextBox(), t);
     EXPECT_EQ(d.ListBox(), l);
